Comparing the answers of the two engines in the SAT search tests takes a number of field comparisons that grows with the square of the number of solutions. That is tolerable for a few dozen fields, but it makes long solution lists needlessly expensive to check. The comparison should scale well to hundreds of solutions while still verifying that the SAT fields are valid, distinct and, below the limit, known to the own search. With that in place, the tests should also cover complete 4x4 answers, including the board without clues and a long list of already known solutions.

The hot path on the test side is the loop in `ExpectSameAnswer`. For each field in `sat.solutions` it calls `compose::IsSolution`, then compares the field with every earlier one to rule out duplicates. When `all` is true, it also runs `std::find` over `own.solutions`. The validity check runs once per field, but the other two checks are both quadratic in the number of solutions.

Some numbers show how this grows. With 29 solutions under a limit of 30, the inner loop makes 406 comparisons and `std::find` makes another 435, because each field matches a different position in the own list. With 576 solutions the same code makes 165,600 comparisons for distinctness and 166,176 for membership. I do not claim that this dominates the current tests, where the searches themselves probably cost more. It is avoidable work, though, and it falls exactly where a complete answer would be most useful to compare.

A sorted list fixes both quadratic checks. Once the SAT fields are sorted, equal fields stand next to each other, so one pass over neighbours finds any duplicate. Once the own fields are sorted too, each SAT field can be looked up by binary search. For 576 fields, n log2 n is a little over 5,000, so each sort needs a small multiple of that many comparisons, followed by 575 neighbour checks and about ten steps per lookup.

`Field` provides equality but no ordering, so I need a comparator. `compose::FirstDifference` already returns the first cell, in a fixed scan order, where two fields differ. Comparing the heights in that cell gives a lexicographic order, which is a valid strict weak ordering for `std::sort`. I compare `n` first, so fields of different sizes are never compared cell by cell. When there is no difference, the comparator returns false, as it must for equal fields.

A hash set would also remove the quadratic cost, but it needs a hash function for `Field`, and a poor one could quietly bring the cost back. A `std::set` of the strings from `Rows` would be short to write, but it would build text for every passing field, whereas today that text is built only for a failure message. Sorting copies of the fields uses only `<algorithm>` and keeps the comparison on the fields themselves.

I considered sorting both lists and comparing them index by index. That is just as fast, but a single wrong field would shift everything between its place and that of the field it replaced, and could produce a long run of misleading failures. `std::lower_bound` for each SAT field reports only the fields that are really missing. I still confirm the match with `==`, so the final decision rests on the same equality that `std::find` uses. If the own search finds A and B and the SAT engine returns A and C, both the present and the new code report C alone.

Duplicates need a closer look. For a SAT list A, B, A, the present loop fails when the third field meets the first. In the new code the sorted list is A, A, B, and the second entry fails against its neighbour with the same rows in the message. For A, A, A, the present code reports three failing pairs and the new code reports two. The test fails in both cases, so only the number of messages changes. An empty list or a single field produces no neighbour check at all, just as the inner loop does nothing for them today.

The membership check has to stay conditional. When the limit is reached, each engine may return different solutions, so looking the SAT fields up in the own list would fail without cause. I therefore return before sorting the own fields when their number is at least `limit`, which is the exact negation of the current `all`. The assertions on `finished` and on equal sizes stay ahead of this code, so a list that was cut short still stops the comparison early.

The sorting must work on copies. The order in a `SearchResult` carries meaning, since known solutions are promised first, and the results arrive as const references anyway. `Sorted` therefore takes its vector by value and returns it. The extra copies grow linearly with the number of fields, which is a fair price for leaving the engines' results untouched. Since the helpers name `std::vector` directly, I include `<vector>` as well.

There are exactly 576 Latin squares of order 4, and clues can only reduce that number. A limit of 577 therefore guarantees that a 4x4 set is answered in full, so the membership check always runs. I put random 4x4 sets with few clues at the end of the case table. They draw from `rng` after the existing cases, so the sets that the seed 20261216 gives today remain the same. The fixed number also serves as an independent reference, because two engines that merely agree could both be missing the same field.

The board without clues deserves its own test, because there every Latin square is a solution. It first asserts that the own search finds 576 fields, then compares the SAT answer in full. A run with the limit at exactly 576 covers the other branch: the limit is reached, so membership is skipped, but all the fields must still be valid and distinct. By the same count, that run has to return every square there is.

The last part of that test passes the first 288 own solutions as `known`. The engine must return them at the front, in the given order, and supply the other 288 without repeating any. `ExpectSameAnswer` checks the complete set, and `std::equal` checks the prefix. A size assertion comes before the prefix check, because a fatal failure inside the helper returns only from the helper, and the calling test would otherwise read past the end of a short result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compose/exact_search.h"
 #include "tests/compose/compose_test_support.h"
@@ -15,6 +16,10 @@
 
 using compose::Field;
 using compose::SearchResult;
+
+// The Latin squares of order 4: what a 4x4 board without clues has as
+// solutions, and the most that any 4x4 clue set can have.
+constexpr int kOrder4Squares = 576;
 
 // The own search alone, to its end.
 SearchResult OwnSearch(const PuzzleState& puzzle, int limit) {
@@ -22,6 +27,20 @@
   limits.solutions = limit;
   limits.handOver = UINT64_MAX;
   return compose::FindSolutions(puzzle, limits);
+}
+
+// Orders fields by the height in the first cell where they differ, so that
+// long lists of them can be sorted and searched.
+bool FieldLess(const Field& a, const Field& b) {
+  if (a.n != b.n) return a.n < b.n;
+  CellAt cell{};
+  return compose::FirstDifference(a, b, cell) &&
+         a.height[cell.column][cell.row] < b.height[cell.column][cell.row];
+}
+
+std::vector<Field> Sorted(std::vector<Field> fields) {
+  std::sort(fields.begin(), fields.end(), FieldLess);
+  return fields;
 }
 
 // What both engines must agree on: how many solutions up to the limit, and
@@ -33,15 +52,17 @@
   ASSERT_TRUE(own.finished);
   ASSERT_TRUE(sat.finished);
   ASSERT_EQ(own.solutions.size(), sat.solutions.size());
-  const bool all = static_cast<int>(own.solutions.size()) < limit;
-  for (std::size_t i = 0; i < sat.solutions.size(); ++i) {
-    const Field& field = sat.solutions[i];
+  for (const Field& field : sat.solutions)
     EXPECT_TRUE(compose::IsSolution(puzzle, field)) << Rows(field);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(field == sat.solutions[j]) << Rows(field);
-    if (all) {
-      EXPECT_NE(std::find(own.solutions.begin(), own.solutions.end(), field), own.solutions.end())
-          << Rows(field);
-    }
+  // In sorted order equal fields are neighbours.
+  const std::vector<Field> satSorted = Sorted(sat.solutions);
+  for (std::size_t i = 1; i < satSorted.size(); ++i)
+    EXPECT_FALSE(satSorted[i] == satSorted[i - 1]) << Rows(satSorted[i]);
+  if (static_cast<int>(own.solutions.size()) >= limit) return;
+  const std::vector<Field> ownSorted = Sorted(own.solutions);
+  for (const Field& field : satSorted) {
+    const auto at = std::lower_bound(ownSorted.begin(), ownSorted.end(), field, FieldLess);
+    EXPECT_TRUE(at != ownSorted.end() && *at == field) << Rows(field);
   }
 }
 
@@ -85,6 +106,9 @@
       {4, 50, true, 20, 30}, {4, 60, false, 20, 30}, {5, 40, true, 12, 5},
       {5, 70, false, 12, 5}, {6, 60, true, 10, 2},   {6, 80, false, 10, 2},
       {7, 70, true, 6, 2},   {7, 85, false, 6, 2},   {8, 75, false, 4, 2},
+      // Few clues and a limit out of reach: every solution is compared.
+      {4, 10, true, 6, kOrder4Squares + 1},
+      {4, 20, false, 6, kOrder4Squares + 1},
   };
   std::mt19937 rng(20261216);
   for (const Case& c : cases) {
@@ -172,6 +196,27 @@
   EXPECT_TRUE(full.solutions[0] == known[0]);
 }
 
+// Without clues every Latin square is a solution, so the count is known
+// without asking either engine.
+TEST(SatSearch, FindsEveryLatinSquareOfOrder4) {
+  const PuzzleState puzzle = CluePuzzle(4);
+  const int limit = kOrder4Squares + 1;
+  const SearchResult own = OwnSearch(puzzle, limit);
+  ASSERT_EQ(own.solutions.size(), static_cast<std::size_t>(kOrder4Squares));
+  ExpectSameAnswer(puzzle, own, compose::FindSolutionsBySat(puzzle, limit), limit);
+  // The limit reached with the very last solution.
+  ExpectSameAnswer(puzzle, own, compose::FindSolutionsBySat(puzzle, kOrder4Squares),
+                   kOrder4Squares);
+  // Half of them known: they stay in front, and the other half is found.
+  const std::vector<Field> known(own.solutions.begin(),
+                                 own.solutions.begin() + kOrder4Squares / 2);
+  const SearchResult rest =
+      compose::FindSolutionsBySat(puzzle, limit, compose::Deadline::Never(), known);
+  ExpectSameAnswer(puzzle, own, rest, limit);
+  ASSERT_GE(rest.solutions.size(), known.size());
+  EXPECT_TRUE(std::equal(known.begin(), known.end(), rest.solutions.begin()));
+}
+
 TEST(SatSearch, GivesUpAtAPassedDeadline) {
   const SearchResult found =
       compose::FindSolutionsBySat(CluePuzzle(12), 2, compose::Deadline::AfterSeconds(0));
